The code that builds the seeds of one archive entry spells out the same layout steps for each target. The three size bytes are put into the prefix separately for the member seed and for each decoder target. The write and the count of written seeds also appear twice. A new target, or a change to the common part, therefore means keeping several copies in step, and a slip produces seeds that the harness misreads. The common part should be stated once, so that each target shows just what is its own. Seed folders, file names, bytes and the reported count must stay as they are.

For one entry the present code assembles prefixes in five spots. The member seed starts a `Bytes member` with method and flags, inserts `size3`, and then adds the password length and the password. In the switch, shrink and inflate assign `size3` as the whole prefix, while reduce and implode set one byte and then insert `size3` behind it. These are all the same shape: some bytes that belong to the target, the three size bytes, and for the member seed something after them. That shape is never stated, so I have to read every branch to see it.

The second repetition is the ending. A `Write` call followed by `++written` stands once for the member seed and once after the switch. The switch itself writes nothing. It fills `prefix` and `target`, and a null `target` then means that the method has no decoder target. So two variables carry state across the switch only to reach a single call, and a new case that sets `target` but forgets `prefix` would compile and write a seed without its size bytes.

I want one local lambda, `writeSeed`, that takes the target name, the bytes before the size and the bytes after it. It joins them around `size3`, calls `Write` with the entry's `name` and `data`, and advances `written`. Each case of the switch then calls it directly with what is particular to that target. `prefix` and `target` go away as variables of the loop body, and so does the null test, because a method without a decoder target simply reaches `default` and makes no call.

I considered a smaller step: let the cases set only their leading byte and insert `size3` once after the switch. That removes the repeated inserts among the decoder targets, but the member seed keeps its own copy and the null `target` remains. A free function beside `Write` is also possible, but it would need the output folder, the name, the size bytes, the data and the counter as parameters. These are the same for both seeds of an entry, so capturing them by reference keeps the calls down to the parts that differ.

The bytes after the size matter only for the member seed, so that parameter defaults to empty. The password part becomes its own small `Bytes`, holding the length byte and then the password characters, with the same conversions as now. With no password it is a single zero byte, not an empty sequence, and I have to keep that because the present code always pushes the length. The leading bytes are passed as braced lists of `uint8_t` values, which `Bytes`, a `std::vector<uint8_t>`, takes as elements and not as a count.

Take an unencrypted entry with method 4, flags 0, uncompressed size 300 and no password. `size3` is 2C 01 00. The present lines give the member prefix 04 00 2C 01 00 00 and the reduce prefix 02 2C 01 00, and `written` grows by two. Under the new lines the member call passes 04 00 before the size and 00 after it, and the reduce call passes 02 before it and nothing after it. Both prefixes come out identical, and the count again grows by two.

An encrypted entry with method 8, flags 1, the same size and the password "pw" gives the member prefix 08 01 2C 01 00 02 70 77 either way. The `continue` on bit 0 of the flags still stands between the member seed and the switch, so no inflate seed follows. That also keeps the implode comment true where it says that bit 0 is already clear. A stored entry, method 0, gets its member seed and then falls to `default`, so I move the remark about such methods there.

A useful check runs the tool before and after on the same archives and compares the output trees byte for byte, together with the printed count. The archives should cover shrink, at least one reduce method, implode, deflate, a stored entry and an encrypted entry with its password. The order of writes within an entry also stays, with the member seed first and the decoder seed second.

@@ -56,49 +56,43 @@
       // use.
       const auto size = uint32_t(std::min<int64_t>(e.uncompressedSize, 1 << 20));
       const Bytes size3 = {uint8_t(size), uint8_t(size >> 8), uint8_t(size >> 16)};
+      // Writes this entry's seed for one target and counts it. Every layout has the three size
+      // bytes between the target's own `lead` and `tail`, either of which may be empty.
+      const auto writeSeed = [&](const char* target, const Bytes& lead, const Bytes& tail = {}) {
+        Bytes prefix = lead;
+        prefix.insert(prefix.end(), size3.begin(), size3.end());
+        prefix.insert(prefix.end(), tail.begin(), tail.end());
+        Write(out / target, name, prefix, data);
+        ++written;
+      };
+      Bytes passwordField = {uint8_t(password.size())};
+      passwordField.insert(passwordField.end(), password.begin(), password.end());
       // The member seed keeps method and flags as stored; the harness then takes the method modulo
       // 10.
-      Bytes member = {uint8_t(e.method), uint8_t(e.flags)};
-      member.insert(member.end(), size3.begin(), size3.end());
-      member.push_back(uint8_t(password.size()));
-      member.insert(member.end(), password.begin(), password.end());
-      Write(out / "member", name, member, data);
-      ++written;
+      writeSeed("member", {uint8_t(e.method), uint8_t(e.flags)}, passwordField);
       if (e.flags & 1) continue;  // the decoder targets take plain data only
-      Bytes prefix;
-      const char* target = nullptr;
       switch (e.method) {
         case 1:
-          target = "shrink";
-          prefix = size3;
+          writeSeed("shrink", {});
           break;
         case 2:
         case 3:
         case 4:
         case 5:
-          target = "reduce";
           // Byte 0 holds method minus 2, so method 4 gives 2, and the harness computes 2 + 2 back.
-          prefix = {uint8_t(e.method - 2)};
-          prefix.insert(prefix.end(), size3.begin(), size3.end());
+          writeSeed("reduce", {uint8_t(e.method - 2)});
           break;
         case 6:
-          target = "implode";
           // The whole flags byte is written; the harness keeps bits 1 and 2, and bit 0 is already
           // clear here.
-          prefix = {uint8_t(e.flags)};
-          prefix.insert(prefix.end(), size3.begin(), size3.end());
+          writeSeed("implode", {uint8_t(e.flags)});
           break;
         case 8:
-          target = "inflate";
-          prefix = size3;
+          writeSeed("inflate", {});
           break;
         default:
+          // Methods with no decoder target, such as stored (0), get only the member seed.
           break;
-      }
-      // Methods with no decoder target, such as stored (0), get only the member seed.
-      if (target) {
-        Write(out / target, name, prefix, data);
-        ++written;
       }
     }
   }
